The maximum and minimum passes of a starter set each write out their own comparisons for heat, supporters and morale, mirrored by hand. The special meaning of a zero supporter or morale cap sits only in the maximum pass, while a zero heat cap is an ordinary limit, so a change to one pass is easily missed in the other. Please rework both passes so that the check for a value out of range is stated once and also serves the level and item checks. Results, the order of changes and the controller calls must stay as they are.

ApplyMaxSet and ApplyMinSet do the same job from opposite sides. Each walks the heat list by position, then compares the supporter count with the set and then the morale, and each passes the controller a difference when the value lies on the wrong side. The maximum uses `>` and the minimum uses `<`, and beyond that the code is nearly a copy. ApplyMinSet repeats the same shape for levels, where it skips a member already at or above the wanted level, and for items, where it adds the shortfall.

Nothing computes a wrong number today. The trouble is that one rule, namely that a value in range stays put and a value out of range goes exactly to its limit, is spread over eight hand-written comparisons. A slip in one of them, such as a reversed sign in `usedSet.supporters - supporters`, would leave the other pass correct and be hard to spot in review.

There is also a real difference hidden among the copies. In ApplyMaxSet, supporters and morale are capped only when the set's number is above zero, so an unfilled maximum set takes nothing away. The heat cap has no such condition: a heat entry of 0 lowers a member to 0. The minimum has no zero exception anywhere. I want that difference stated in one place, because a reader who compares the two functions cannot easily tell whether it is intended.

The core of the rework is a small enum, `Bound`, with `Maximum` and `Minimum`, and a predicate `OutOfRange` that takes a bound, a value and a limit. It uses strict comparisons on both sides, as the present conditions do, so a value equal to its limit counts as in range. `Correction` builds on it and returns `limit - value`, or 0 when the value is in range.

Heat moves to `BoundHeat`, which takes the list of limits and the bound. It keeps the two size conditions of the loop and the check for an empty slot, and it sets the heat directly to the limit. It needs only the predicate and no difference, because `SetIndividualHeat` takes a target value. ApplyMaxSet then has no more use for its local `group`, whereas ApplyMinSet still needs its own for the levels.

Supporters and morale move together into `BoundSupportersAndMorale`. Both go through `GroupCorrection`, which returns 0 for a maximum of zero or less and otherwise defers to `Correction`. I keep that exception out of `Correction` itself, because items use `Correction` too and heat must not inherit the exception. If the zero rule sat in the general predicate, a heat cap of 0 would stop capping, which would be a silent change of behaviour.

Supporters show the arithmetic. With 45 supporters and a cap of 30, the present code passes 30 - 45 = -15 to `ChangeSupportValue`. Under the new code `OutOfRange` is true for 45 against 30, `Correction` gives -15, and the same call is made with the same flags and the same `NONE` reason. With a cap of 0 and 45 supporters, the present condition fails at `usedSet.supporters > 0`; the new code returns 0 from `GroupCorrection` and makes no call either.

For the minimum, take a morale of 20 and a set asking for 35. Today `ChangeMoraleValue` receives 15, and it receives 15 afterwards as well. With a morale of 35 the present `<` is false and nothing is called. `Correction` gives 0 for that case, and the `!= 0` test skips the call. I keep the skip on purpose, since a call with a difference of 0 might still announce a change to its listeners, and that would have to be checked before anyone relied on it.

Testing for `!= 0` is safe because the strict comparison guarantees a nonzero difference whenever the value is out of range. The sign follows from the side: a maximum can only give a negative correction and a minimum only a positive one. Neither pass can therefore move a value in the wrong direction, whatever the set contains.

The order of effects matters more than it seems. ApplyMaxSet handles heat, clears both inventories, then changes supporters and lastly morale, and it reads the morale only after the supporter change. I preserve this by computing the morale correction after the supporter call inside `BoundSupportersAndMorale`, instead of collecting both differences at the start. If a supporter change ever influenced morale, an early reading would be stale. In ApplyMinSet the items still come between heat and supporters.

The level check and the item shortfall belong to the same rule, so they use it too. A member is skipped when his level is not out of range for a minimum, which is exactly today's `>=` condition. A slot asking for 5 with 2 owned gets a correction of 3, and one with 5 or more owned gets 0. Stat generation stays tied to a raised level, because the `continue` still precedes it. The tokens keep being appended without a comparison, as the comment there says.

I considered passing a comparator such as `std::greater` into a shared function. That would cover the comparison, but not the zero exception, which depends on which pass is running, and the call sites would then have to explain what the comparator means. A single function taking a whole set and a bound would go too far the other way: the maximum clears the inventories, whereas the minimum raises levels and hands out items and tokens, so it would mostly consist of branches. Sharing only the steps that are truly mirrored leaves both functions readable from top to bottom.

The helpers can live in an unnamed namespace, since they need only public members of the controller and the public `StarterSet`. The class interface stays as it is, which matters because the chapter preparation calls `ApplyMaxSet` and then `ApplyMinSet` with the new chapter, and other code calls `FillUpGroup` directly. The `std::vector` parameter calls for its own include. One comment in ApplyMinSet speaks of the level and heat loops below; since the heat loop no longer stands there, it should speak of limits, while its reason for filling the group first still holds.

Tests should pin the boundaries, as that is where such a rewrite could go wrong. Under a heat cap of 40, a member at 65 should end at 40, while one at 30 and one at 40 stay unchanged; a heat cap of 0 should still bring a member to 0. A maximum set with zero supporters and zero morale should leave both values alone, and one with 30 should take 45 supporters to 30. For the minimum, supporters and morale should rise to the set's numbers and stay when already above them, and an item with 2 owned and 5 wanted should end at 5, provided the inventories have room. A heat list longer than the group, and one shorter than it, should both be harmless.

@@ -9,11 +9,58 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/VOVER_Scene.h"
 #include "engine/core/Log.h"
 #include "game/DataController.h"
 #include "members/CharacterGeneratorSVG.h"
+
+namespace {
+
+// The side a limit works from: a maximum only lowers a value, a minimum only raises it.
+enum class Bound { Maximum, Minimum };
+
+// A value equal to its limit is in range on either side.
+bool OutOfRange(Bound bound, int value, int limit) {
+    return bound == Bound::Maximum ? value > limit : value < limit;
+}
+
+// The difference that takes a value to its limit, or 0 when it is in range: 45 under a maximum of
+// 30 gives 30 - 45 = -15.
+int Correction(Bound bound, int value, int limit) {
+    return OutOfRange(bound, value, limit) ? limit - value : 0;
+}
+
+// For supporters and morale a maximum of zero means no cap, so an unfilled set takes nothing away.
+int GroupCorrection(Bound bound, int value, int limit) {
+    if (bound == Bound::Maximum && limit <= 0) return 0;
+    return Correction(bound, value, limit);
+}
+
+// Limits go by position, and slots beyond the shorter list are left alone. With a maximum of 40, a
+// member at 65 is set to 40 and one at 30 keeps 30. Zero is a limit like any other here.
+void BoundHeat(DataController& controller, const std::vector<int>& limits, Bound bound) {
+    auto& group = controller.allMemberData;
+    for (size_t i = 0; i < limits.size() && i < group.size(); ++i)
+        if (group[i] && OutOfRange(bound, group[i]->GetIndividualHeat(), limits[i]))
+            group[i]->SetIndividualHeat(limits[i]);
+}
+
+// Morale is read only after the supporters have changed.
+void BoundSupportersAndMorale(DataController& controller, const ChapterStartSets::StarterSet& set,
+                              Bound bound) {
+    const int supporters =
+        GroupCorrection(bound, controller.gameSystemData.Supporter(), set.supporters);
+    if (supporters != 0)
+        controller.ChangeSupportValue(supporters, false, false,
+                                      DataController::supporterChangeReason::NONE);
+    const int morale = GroupCorrection(bound, controller.gameSystemData.morale, set.moral);
+    if (morale != 0)
+        controller.ChangeMoraleValue(morale, false, DataController::moraleChangeReason::NONE);
+}
+
+}  // namespace
 
 // Applies no set itself: the controller prepares the chapter first, and only then is the chapter's
 // screen loaded.
@@ -57,63 +104,42 @@
 bool ChapterStartSets::ApplyMaxSet(const StarterSet& usedSet) {
     DataController* controller = DataController::instance.Get();
     if (!controller) return false;
-    auto& group = controller->allMemberData;
-    // Caps go by position, and slots beyond the shorter list are left alone. With a cap of 40, a
-    // member at 65 is set to 40 and one at 30 keeps 30.
-    for (size_t i = 0; i < usedSet.memberHeat.size() && i < group.size(); ++i)
-        if (group[i] && group[i]->GetIndividualHeat() > usedSet.memberHeat[i])
-            group[i]->SetIndividualHeat(usedSet.memberHeat[i]);
+    BoundHeat(*controller, usedSet.memberHeat, Bound::Maximum);
     controller->groupInventory.Clear();
     controller->excessInventory.Clear();
-    using Reason = DataController::supporterChangeReason;
-    int supporters = controller->gameSystemData.Supporter();
-    // Zero means no cap, so an unfilled set takes nothing away. The call wants a difference: 45
-    // supporters under a cap of 30 pass 30 - 45 = -15.
-    if (usedSet.supporters > 0 && supporters > usedSet.supporters)
-        controller->ChangeSupportValue(usedSet.supporters - supporters, false, false, Reason::NONE);
-    int morale = controller->gameSystemData.morale;
-    if (usedSet.moral > 0 && morale > usedSet.moral)
-        controller->ChangeMoraleValue(usedSet.moral - morale, false,
-                                      DataController::moraleChangeReason::NONE);
+    BoundSupportersAndMorale(*controller, usedSet, Bound::Maximum);
     return true;
 }
 
 bool ChapterStartSets::ApplyMinSet(const StarterSet& usedSet) {
     DataController* controller = DataController::instance.Get();
     if (!controller) return false;
-    // The group is filled first because the level and heat loops below reach only the slots that
+    // The group is filled first because the level and heat limits below reach only the slots that
     // exist by then.
     if (controller->GroupSize() < usedSet.memberCount) FillUpGroup(usedSet.memberCount);
     auto& group = controller->allMemberData;
     for (size_t i = 0; i < usedSet.memberLevel.size() && i < group.size(); ++i) {
-        if (!group[i] || group[i]->level >= usedSet.memberLevel[i]) continue;
+        if (!group[i] || !OutOfRange(Bound::Minimum, group[i]->level, usedSet.memberLevel[i]))
+            continue;
         group[i]->level = usedSet.memberLevel[i];
         // Stats are generated again only for members whose level was just raised; the others keep
         // theirs.
         CharacterGeneratorSVG::GenerateStats(*group[i]);
     }
-    for (size_t i = 0; i < usedSet.memberHeat.size() && i < group.size(); ++i)
-        if (group[i] && group[i]->GetIndividualHeat() < usedSet.memberHeat[i])
-            group[i]->SetIndividualHeat(usedSet.memberHeat[i]);
+    BoundHeat(*controller, usedSet.memberHeat, Bound::Minimum);
     using Reason = DataController::supporterChangeReason;
     if (!usedSet.items.empty()) {
         controller->groupInventory.Sort();
         for (const BaseInventorySlot& slot : usedSet.items) {
             if (slot.item == ItemData::ItemKey::NONE) continue;
-            int owned = DataController::GroupOwned(slot.item);
             // Only the shortfall is added: a slot asking for 5 with 2 owned adds 3.
-            if (owned < slot.amount)
-                controller->ChangeSpecificItemData(slot.item, slot.amount - owned, false, false,
-                                                   Reason::NONE);
+            const int missing =
+                Correction(Bound::Minimum, DataController::GroupOwned(slot.item), slot.amount);
+            if (missing != 0)
+                controller->ChangeSpecificItemData(slot.item, missing, false, false, Reason::NONE);
         }
     }
-    int supporters = controller->gameSystemData.Supporter();
-    if (supporters < usedSet.supporters)
-        controller->ChangeSupportValue(usedSet.supporters - supporters, false, false, Reason::NONE);
-    int morale = controller->gameSystemData.morale;
-    if (morale < usedSet.moral)
-        controller->ChangeMoraleValue(usedSet.moral - morale, false,
-                                      DataController::moraleChangeReason::NONE);
+    BoundSupportersAndMorale(*controller, usedSet, Bound::Minimum);
     // Tokens have no such comparison; each call appends the whole list.
     for (keys::ActionKey token : usedSet.givenActionTokens)
         controller->actionTokens.push_back(token);
